The mapping from part of the picture as shown to the stored raster is checked for a quarter turn clockwise alone. A mistake in a mirrored, transposed or otherwise turned case would go unnoticed and take the wrong pixels. We want the tests to pin down one off-centre part of the picture for all eight orientations, and to confirm that the rectangle and single-pixel mappings agree on it.

Today one assertion covers a part of the picture: StoredRectOf with Orientation::Rotate90, a 40 x 30 raster and the shown rectangle {2, 5, 10, 3} must give {5, 18, 3, 10}. No other orientation gets a rectangle that covers only part of the picture. That is a real gap, because a partial rectangle is where the arithmetic can go wrong. A mirrored axis needs the far edge of the rectangle subtracted from the raster's size, and a swapped axis needs width and height exchanged as well.

I keep the same raster and the same rectangle and spell out the expected result for each of the eight orientations. The rectangle suits this well: it is not square, so a forgotten exchange of width and height shows, and it is off centre, so a forgotten mirroring shows. It also fits the picture as shown in both shapes, 40 x 30 and 30 x 40. Rotate90 appears again with its known value, so the table is complete by itself, and the existing assertion stays where it is.

Literal rectangles alone would not show that StoredRectOf and StoredPixelOf agree. The header describes the rectangle as the stored pixels of a rectangle of the picture as shown, so each shown pixel inside it must map to a stored pixel inside the result. I therefore walk the 30 shown pixels, check that each one lands inside the expected rectangle, and collect the stored positions in a std::set. If the set holds 30 different positions and the expected rectangle has 30 pixels, the two cover each other exactly. Computing the expected rectangle from StoredPixelOf instead would be shorter, but a mistake shared by both functions would then pass. This needs the headers set and utility, and nothing in the program itself changes.

Take MirrorHorizontal. The shown columns 2 to 11 come from the stored columns 37 down to 28, so the expected result is {28, 5, 10, 3}. At present no assertion asks for this rectangle; with the table, a left edge of 27 or 29 fails. Take Transverse, where both axes are swapped and reversed. The expected result is {32, 18, 3, 10}, and the shown pixel (2, 5) maps to the stored pixel (34, 27), which is the last column and the last row of that rectangle.

Each orientation runs under SCOPED_TRACE with its numeric value, so a failure names the case that broke. I leave out empty rectangles and rectangles that reach beyond the picture: the declarations do not say what StoredRectOf returns for them, and a test should not settle that by accident. The expectations follow from the documented meaning of the eight values, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using picture::Orientation;
@@ -141,4 +143,39 @@
     EXPECT_EQ(picture::StoredRectOf(Orientation::Rotate90, 40, 30, PixelRect{2, 5, 10, 3}), (PixelRect{5, 18, 3, 10}));
 }
 
+// A part of the picture, off centre and not square, of a 40 x 30 raster: the
+// stored rectangle holds exactly the stored pixels of the shown ones.
+TEST(Orientation, APartOfThePictureComesFromItsOwnStoredPixels)
+{
+    struct Case {
+        Orientation orientation;
+        PixelRect stored;
+    };
+    const PixelRect shown{2, 5, 10, 3};
+    const Case cases[] = {
+        {Orientation::Normal, {2, 5, 10, 3}},
+        {Orientation::MirrorHorizontal, {28, 5, 10, 3}},
+        {Orientation::Rotate180, {28, 22, 10, 3}},
+        {Orientation::MirrorVertical, {2, 22, 10, 3}},
+        {Orientation::Transpose, {5, 2, 3, 10}},
+        {Orientation::Rotate90, {5, 18, 3, 10}},
+        {Orientation::Transverse, {32, 18, 3, 10}},
+        {Orientation::Rotate270, {32, 2, 3, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.orientation));
+        EXPECT_EQ(picture::StoredRectOf(c.orientation, 40, 30, shown), c.stored);
+        std::set<std::pair<int, int>> pixels;
+        for (int y = shown.top; y < shown.top + shown.height; ++y) {
+            for (int x = shown.left; x < shown.left + shown.width; ++x) {
+                const PixelPoint p = picture::StoredPixelOf(c.orientation, 40, 30, {x, y});
+                EXPECT_TRUE(p.x >= c.stored.left && p.x < c.stored.left + c.stored.width) << x << ", " << y;
+                EXPECT_TRUE(p.y >= c.stored.top && p.y < c.stored.top + c.stored.height) << x << ", " << y;
+                pixels.emplace(p.x, p.y);
+            }
+        }
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(shown.width * shown.height)) << "no stored pixel shows twice";
+    }
+}
+
 }  // namespace
